When the full-loop bench test fails because of the reader process it keeps in the background, the failure does not say what happened to that process. A failed start, a non-zero exit, a crash by signal and a forced kill after SIGTERM all look alike. If the reader dies after it is ready, the test still sits out its whole wait. A report table with rows missing or cut short ends in a bare substring exception. Failures there should state how the reader ended or which report row is wrong, and should come promptly once the reader is gone.

The full-loop test depends on a process that lives in the background while other programs run, and `Child` is the class that holds it. When that process misbehaves, the test does fail, but the failure carries almost none of what `Child` learned. I want that knowledge kept and printed, without changing what the test demands of the program in its existing checks.

The first loss is in the constructor. `posix_spawn` returns an error number, and the present code only compares it with 0 and sets `pid_` to -1. Nobody can later tell a missing executable from an output file that could not be opened, because the number is gone. The test then sees `running()` return false and prints the contents of `run.err`, which is probably empty since no program ever wrote to it.

The second loss is in `running()`. It calls `waitpid` with a null status pointer and `WNOHANG`. The first call after the process has ended reaps it, so that is the only moment when the exit status is available, and it is thrown away. A process that exited with status 2 and one that was aborted by signal 6 both become a plain false.

There is a related awkwardness. After `running()` has reaped the process, `pid_` still holds the old number, so `stop()` goes on to send SIGTERM to a pid that no longer belongs to this test. Once the end of the process is recorded where it is reaped, setting `pid_` to -1 in the same place follows naturally, and `stop()` can simply return when nothing is running.

The third loss is in `stop()`. If the process ignores SIGTERM for 30 seconds it gets SIGKILL, and nothing records that this was necessary. The checks that follow read the log file, and a log that lacks its last lines because of a kill looks just like a log in which the reader missed a message.

So I let `Child` keep a short text, `fate_`, which starts as "is running" and is replaced when the process fails to start, ends by itself, or has to be killed. A getter `fate()` hands it out. The phrases are worded to follow a subject, so a message can read "the reader exited with status 2". I considered returning the raw wait status instead, but then every message would have to decode it, and a spawn error has no wait status at all.

`running()` has to drop its `const`, because it now stores what it reaped. Making the members mutable would hide the fact that the call changes state. The class lives in this test file and `run` is not a const object, so nothing else has to adapt. The unusual case of `waitpid` returning -1 is also recorded, with its `errno` text, rather than being taken for an exit with status 0.

Take a reader that exits with status 2 during startup and prints nothing. Under the present lines `ASSERT_TRUE(run.running())` fails and appends an empty string. Under the new lines the wait loop calls `running()`, which reaps the process and stores "exited with status 2". The assertion calls `running()` again, gets false because `pid_` is -1, and prints "the reader exited with status 2 while the test waited for it", followed by the standard error file.

The other outcome of that wait is a reader that stays alive but never prints its "running: " line. The second assertion covers this, but at present it shows only standard error, although the condition is about standard output. I add a sentence saying that the reader was not ready after 90 s, and I print both files, because whatever the reader did say on standard output is the best clue to where it got stuck.

Later the test waits for the log to hold 16 `msg` and 12 `send_ok` entries, and that loop looks only at the counts and the deadline. If the reader crashes after a few posts, the counts can never be reached, yet the loop keeps polling until `done_by`. Adding `run.running()` to the condition ends the wait at the next poll. This cannot lose log lines, since the log is read again after `stop()`.

Just before `run.stop()` I check that the reader is still running. `Child` is described as a process that runs until the test stops it, and an early end is a fault of its own even when the log happens to be complete. I expect this to hold for the program as it is, because nothing in this test probably asks it to end sooner. After `stop()`, a `SCOPED_TRACE` carrying the fate attaches to every later failure in the test, so a short log is shown together with "exited with status 0" or with the note about the kill. I do not assert the exit status itself, because I have not established what the reader returns on SIGTERM.

The last weak place is the loop over the report rows. It stops quietly when `std::getline` fails, and otherwise it calls `line.substr(45, 8)` and `line.substr(54, 16)` without looking at the length. Suppose the table has only 14 rows and an empty line comes next. At present `substr(45, 8)` on that empty line throws `std::out_of_range`, and the test ends with a text about string positions. With the new lines the fifteenth pass fails with "row 15 is cut short", followed by the whole report.

For the length bound I take 70, because the second column read starts at 54 and is 16 bytes long. The column is padded, as the existing comparison with "no" and its trailing blanks shows, so a sound row reaches that length. I count the rows from 1 so that the number in the message is the one a person counts under the heading. Both checks are fatal, because there is nothing useful to say about a row that is missing or too short to slice.

The existing demands stay in place: the same counts, the same readiness condition, and the same patterns for the latency column. To verify the messages, I would point the executable at a path that does not exist, make the reader exit early, and make it ignore SIGTERM, then read what each failure prints. The ordinary run should stay silent, since the trace and all the added texts appear only when a check fails.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -362,34 +364,54 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) !=
-        0)
+    const int rc =
+        ::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (rc != 0) {
       pid_ = -1;
+      fate_ = std::string("could not be started: ") + std::strerror(rc);
+    }
     posix_spawn_file_actions_destroy(&fa);
   }
   ~Child() { stop(); }
-  bool running() const {
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
-  }
+  // A process that has ended is reaped here, and how it ended is kept for
+  // `fate`: waitpid tells it only once.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int wstatus = 0;
+    const pid_t got = ::waitpid(pid_, &wstatus, WNOHANG);
+    if (got == 0) return true;
+    if (got < 0) {
+      fate_ = std::string("was lost to waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(wstatus)) {
+      fate_ = "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+    } else {
+      fate_ = "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    }
+    pid_ = -1;
+    return false;
+  }
+  // What became of the process, worded to follow its name in a message.
+  const std::string& fate() const { return fate_; }
   void stop() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
     // It closes TDLib first (a few seconds at most); slower on a loaded
     // machine.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         ::waitpid(pid_, nullptr, WNOHANG) == 0 &&
-         std::chrono::steady_clock::now() < end;) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (running() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (::kill(pid_, 0) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    fate_ = "was killed, still running 30 s after SIGTERM";
   }
 
  private:
   pid_t pid_ = -1;
+  std::string fate_ = "is running";
 };
 
 std::size_t count_lines(const std::string& text, const std::string& ev) {
@@ -482,8 +504,12 @@
          run.running() && std::chrono::steady_clock::now() < ready_by) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(run.running()) << slurp(dir_ / "run.err");
+  ASSERT_TRUE(run.running())
+      << "the reader " << run.fate() << " while the test waited for it\n"
+      << slurp(dir_ / "run.err");
   ASSERT_NE(slurp(dir_ / "run.out").find("running: "), std::string::npos)
+      << "the reader was not ready after 90 s; its standard output:\n"
+      << slurp(dir_ / "run.out") << "\nits standard error:\n"
       << slurp(dir_ / "run.err");
 
   fakes::FakeBotApi api(kBotToken);
@@ -500,13 +526,17 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(90);
   for (std::string log;
        (count_lines(log, "msg") < 16 || count_lines(log, "send_ok") < 12) &&
-       std::chrono::steady_clock::now() < done_by;
+       run.running() && std::chrono::steady_clock::now() < done_by;
        log = slurp(dir_ / "data/events.jsonl")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::this_thread::sleep_for(
       std::chrono::milliseconds(300));  // a late, wrong forward
+  EXPECT_TRUE(run.running())
+      << "the reader " << run.fate() << " before the test stopped it\n"
+      << slurp(dir_ / "run.err");
   run.stop();
+  SCOPED_TRACE("the reader " + run.fate());
   const std::string log = slurp(dir_ / "data/events.jsonl");
   EXPECT_EQ(count_lines(log, "msg"), 16u) << log;
   EXPECT_EQ(count_lines(log, "send_ok"), 12u) << log;
@@ -523,7 +553,14 @@
   std::istringstream rows(report.out);
   std::string line;
   std::getline(rows, line);
-  for (int i = 0; i < 16 && std::getline(rows, line); ++i) {
+  for (int i = 1; i <= 16; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(rows, line)))
+        << "the table ends before row " << i << "\n"
+        << report.out;
+    // The last column read below ends at byte 70.
+    ASSERT_GE(line.size(), 70u)
+        << "row " << i << " is cut short: \"" << line << "\"\n"
+        << report.out;
     const bool forward = line.substr(45, 8).starts_with("forward");
     const std::string ours = line.substr(54, 16);
     if (forward) {
